The save question is tested for only two kinds of change: typing in the pad and adding a note. Cover rewriting, moving and deleting a note too, and check that pad text put back as it was brings no question, so writers are asked exactly when it matters.

The loop calls MarkProjectFileCurrent, makes one change, and then expects AskToSave to show one box, which is answered with choice 2 and gives kCancelled. Its list holds two changes: WriteText on the pad and kCmdYellowNote. A comparison that noticed the pad's text and the number of notes, but neither what a note says nor where it lies, would pass. A writer who only rewrote or moved a note could then close without being asked, and the project file would be out of date.

ProjectSession documents ChangedSinceProjectFile as a comparison with what the project file was last written from, covering the pad, the notes and the paper. The three further note changes therefore belong in the same loop, because each iteration already starts from a fresh mark. The order matters: the yellow note has to exist before it can be given text, moved to 0.25, 0.5 and finally deleted. I look the note up through a small lambda when each change runs, since no note exists when the list is built. DeleteItem is the desk's own way of removing an item, so the test needs no menu for it.

The opposite direction needs its own test, because every iteration of the loop expects a box. Take a pad marked current with "first version". After ", second" is appended, ChangedSinceProjectFile must be true. After ChangeValue puts "first version" back, it must be false, and AskToSave must return kSaved with zero boxes. A simple "something was changed" flag would satisfy the whole loop and still fail here. Checking the true state in between also shows that the session saw the change at all.

With the present list, a note going from empty to "a note" is never put to the question; with the longer list it must produce exactly one box. I leave out moving a note to another desk and changing the paper. The program should need no change, since its documented comparison probably covers all of these cases already.

@@ -286,9 +286,14 @@
     MainWindow* window = NewWindow();
     EXPECT_EQ(AnswerWarnBoxes(2, [&] { EXPECT_EQ(AskToSave(*window, true), SaveAnswer::kSaved); }),
               0);
+    auto* desk = window->GetProjectsView()->Desk();
+    const auto note = [&] { return static_cast<NoteWindow*>(desk->DeskList(0)[0].get()); };
     for (const std::function<void()>& change : std::vector<std::function<void()>>{
              [&] { window->GetProjectsView()->ActivePad()->control()->WriteText("x"); },
              [&] { window->MenuCommand(kCmdYellowNote); },
+             [&] { note()->set_text("a note"); },
+             [&] { note()->SetDeskPosition(0.25, 0.5); },
+             [&] { desk->DeleteItem(note()); },
          }) {
         window->Session().MarkProjectFileCurrent();
         change();
@@ -296,6 +301,19 @@
                       2, [&] { EXPECT_EQ(AskToSave(*window, true), SaveAnswer::kCancelled); }),
                   1);
     }
+}
+
+TEST_F(SavingTest, TheSaveQuestionIsNotAskedWhenTheTypingWasTakenBack) {
+    g_store->SetBoolPref("always_warn_on_close", true);
+    MainWindow* window = NewWindow("first version");
+    window->Session().MarkProjectFileCurrent();
+    wxTextCtrl* control = window->GetProjectsView()->ActivePad()->control();
+    control->AppendText(", second");
+    EXPECT_TRUE(window->Session().ChangedSinceProjectFile());
+    control->ChangeValue("first version");
+    EXPECT_FALSE(window->Session().ChangedSinceProjectFile());
+    EXPECT_EQ(AnswerWarnBoxes(2, [&] { EXPECT_EQ(AskToSave(*window, true), SaveAnswer::kSaved); }),
+              0);
 }
 
 TEST_F(SavingTest, YesRepacksTheProjectFileItAlreadyHasWithoutAskingForAName) {
